Importing and exporting text files costs more memory than the files need. Decoding a file into lines first copies the lines as raw bytes and holds those copies until the last line is converted. Encoding builds a separate byte array for each line and appends it to a result that keeps growing. Exports run to millions of lines, so this adds up. Please make both directions work without a temporary copy of each line, and size the encoded output once. The bytes, the text and the line splitting must stay exactly as they are today.

I start with `decodeLines`, because its cost is the least obvious. It loops over the result of `splitLines(bytes)`, and that temporary list lives until the range-based `for` ends. `splitLines` fills the list with `bytes.mid(start, stop - start)`, which normally copies the bytes of the line. While the last line is being converted, memory therefore holds the input, close to a second copy of it in small arrays, and nearly all of the decoded text.

`encodeLines` has the mirrored problem. For each line it calls `toWindows1252`, which allocates a buffer of `text.size()` bytes, fills it and truncates it. The result is then appended to `bytes`, and the temporary is thrown away. Nothing reserves space in `bytes`, so it also has to grow repeatedly as the lines arrive. The comment in `toWindows1252` says that the in-place writing exists because exports encode millions of lines, but that care stops at the edge of a single line.

The final size of an encoded file is almost known in advance. A text never needs more bytes than it has UTF-16 units, and each line adds two bytes for CR LF. One pass over the lines that sums `line.size() + 2` gives an upper bound, so I can allocate once and write every line straight into that buffer. The bound is exact unless the text holds surrogate pairs, because a pair has two units but becomes a single "?".

For that I need the encoding loop without its own allocation. I turn the loop into `encodeTo`, which takes a write position and returns the position after the last byte it wrote. `toWindows1252` becomes a thin wrapper that allocates, calls it and truncates. `encodeLines` calls the same function once per line and writes the two line end bytes itself. The conversion rule stays in one place, which matters more to me than saving a few lines.

A smaller step would be to call `reserve` on the result and keep `bytes += toWindows1252(line)`. That removes the regrowth but still allocates and frees an array for each line that has text, and this is the larger part of the waste when lines are short. Since the loop already writes through a raw pointer, letting the caller supply that pointer is hardly more work.

On the decoding side the splitting rule must also stay in one place, because both `splitLines` and `decodeLines` promise the same lines. I keep the existing loop and make it a template, `forEachLine`, which reports the start and length of each line to a callable. `splitLines` collects `bytes.mid(start, length)` from it, and `decodeLines` converts each line as it is reported, so no list of byte lines exists in between.

To hand a line to `fromWindows1252` without copying it, I wrap it with `QByteArray::fromRawData`. That array only points into `bytes`, so it must not outlive it. Here it is a local variable inside the lambda, `fromWindows1252` takes it by const reference, and the `QString` it returns owns its own characters. `bytes` itself is a parameter that stays alive for the whole call, so the view is safe.

It is tempting to let `splitLines` return such views as well and keep `decodeLines` as it is. I reject that, because the arrays would then leave the function and depend on the lifetime of the caller's buffer. The mobile clock import passes the result of `splitLines` on to another function, and nothing in the signature would warn it or a later caller about such a dependency. `splitLines` therefore keeps returning ordinary arrays taken with `mid`.

There is one difference I have to guard against. Today `encodeLines` with an empty list returns a default-constructed `QByteArray`, which is null. An array built with size 0 and `Qt::Uninitialized` is empty but not null. The two compare equal, but Qt's database layer, for example, can treat a null array as NULL. The punch import passes encoded backup lines to a function that stores them, and whether it depends on this would have to be checked there. An early return for an empty list keeps the present result and makes the question irrelevant.

A decoding example is the five-byte input "a\r\n\nb". At present `splitLines` produces three arrays, "a", an empty one and "b", and `decodeLines` then converts them into three strings. With the new code `forEachLine` reports start 0 with length 1, start 3 with length 0, and start 4 with length 1. `decodeLines` appends the same three strings, and no array of copied bytes is made for them. Empty input never enters the `while` loop, so it still gives no lines.

An encoding example is a list with one line made of "a", an emoji outside the basic plane, and "b". The line has four UTF-16 units. Today `toWindows1252` allocates four bytes, fills three with "a?b" and truncates, and then CR LF is appended, which gives five bytes. The new code reserves six bytes, writes "a?b" and CR LF, and truncates to five. For the two lines "ab" and "€5" the room is eight bytes and all eight are filled, with 0x80 for the euro sign, so truncating changes nothing.

That final truncation is essential, since the buffer starts out uninitialized. In `encodeLines` the unused bytes from all pairs collect at the very end, because each line begins where the previous one stopped. One cut at `out - begin` therefore removes them all, and no gap can appear between lines. The introductory comment says that decoding splits the raw bytes first and then converts each line, which stops being true, so I rewrite that sentence.

Tests should pin the results and not the allocations. For encoding I want an empty list that yields a null array, a list holding one empty line that yields just CR LF, and several lines with a surrogate pair in an early one, so that a wrong position would damage the lines after it. For decoding I want "a\r\n\nb", a file with and without a final line end, and empty input. A further check should compare `decodeLines` with `splitLines` followed by `fromWindows1252` on each line, including bytes from 0x80 up, because the header promises that both give the same lines.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1252 bytes and lays it out in lines and fixed columns. One
  * table serves both directions: encoding searches it for the character, decoding indexes it by the
- * byte. The line functions build on these two conversions, and decoding splits the raw bytes first
- * and then converts each line.
+ * byte. The line functions build on these two conversions without a copy of each line in between:
+ * encoding sizes the whole file first and writes every line into that one buffer, and decoding
+ * reads each line where it stands in the raw bytes.
  */
 #include "platform/core/Codec.h"
 
@@ -30,14 +31,11 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray toWindows1252(const QString &text)
+// Writes the bytes of `text` from `out` on and gives the position after the last one. The caller
+// provides room for text.size() bytes, the most a text can take; a surrogate pair fills only one
+// of its two.
+char *encodeTo(char *out, const QString &text)
 {
-    // At most one byte a character, written in place: exports encode millions of lines.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -45,10 +43,19 @@
         // For a pair, c is still the high surrogate, which the table lacks, so the -1 yields the
         // single "?".
         const int b = windows1252Byte(c.unicode());
-        out[written++] = b < 0 ? '?' : char(b);
+        *out++ = b < 0 ? '?' : char(b);
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray toWindows1252(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *const begin = bytes.data();
     // Each pair leaves one byte of the buffer unfilled, and that uninitialized tail must go.
-    bytes.truncate(written);
+    bytes.truncate(encodeTo(begin, text) - begin);
     return bytes;
 }
 
@@ -75,18 +82,33 @@
 
 QByteArray encodeLines(const QStringList &lines)
 {
-    QByteArray bytes;
+    // No lines give a null array; a buffer of size 0 would be empty but not null.
+    if (lines.isEmpty())
+        return QByteArray();
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += line.size() + 2; // the text and its CR LF
+    // One buffer for the whole file, written in place: exports encode millions of lines.
+    QByteArray bytes(room, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
     for (const QString &line : lines) {
-        bytes += toWindows1252(line);
-        bytes += "\r\n";
+        out = encodeTo(out, line);
+        *out++ = '\r';
+        *out++ = '\n';
     }
+    // The lines stand without gaps, so the bytes that pairs left unused are all at the end.
+    bytes.truncate(out - begin);
     return bytes;
 }
 
+namespace {
+
+// Calls visit(start, length) for each line in file order; the length leaves out the line end.
 // "a\r\n\nb" gives "a", an empty line and "b"; empty input gives no lines.
-QList<QByteArray> splitLines(const QByteArray &bytes)
+template <typename Visitor>
+void forEachLine(const QByteArray &bytes, Visitor visit)
 {
-    QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -97,17 +119,30 @@
         // The first test keeps an empty line from looking at the byte before its start.
         if (stop > start && bytes.at(stop - 1) == '\r')
             --stop;
-        lines.append(bytes.mid(start, stop - start));
+        visit(start, stop - start);
         start = next;
     }
+}
+
+} // namespace
+
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(bytes.mid(start, length));
+    });
     return lines;
 }
 
 QStringList decodeLines(const QByteArray &bytes)
 {
     QStringList lines;
-    for (const QByteArray &line : splitLines(bytes))
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        // Only points into `bytes`, which outlives it; the decoded text owns its characters.
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, length);
         lines.append(fromWindows1252(line));
+    });
     return lines;
 }
 
